The layout arithmetic in RectTransform is written out by hand, once for x and once for y, wherever it is needed. The distance between the anchors is computed in both rect() and SetSizeWithCurrentAnchors(), which must stay exact counterparts. LocalPosition() and worldRect() spell out the same kind of rectangle arithmetic per axis, and SetPosition() repeats a world-to-local conversion that the class already offers. A slip in one axis or one copy would misplace UI without any error. Please state each of these rules once, keeping the public interface and the computed results as they are.

The core of this class is a small set of layout rules, and the present code states some of them more than once. rect() computes the width as (anchorMax.x - anchorMin.x) * pr.width + sizeDelta.x and then repeats the formula for the height. SetSizeWithCurrentAnchors() contains the same anchor product for both axes, subtracted from the requested size. That makes four copies of one product, and the second function is only correct while it remains the exact inverse of the first.

LocalPosition() has a similar problem in another form. It converts an anchor fraction to a point in the parent's rectangle for anchorMin and again for anchorMax, and then uses the pivot as a fraction between those two points. All three steps are one operation: take the point at a given fraction of a rectangle. Written per axis, this is six nearly identical expressions, where an x in place of a y would compile and only show up as a misplaced element.

I want three file-local helpers in an unnamed namespace. PointAt() gives the point at a fraction of a rectangle, RectBetween() builds a rectangle from its bottom-left and top-right corners, and AnchorSpan() gives the distance between the anchors on both axes. They need no declaration in the header, because the anchors are public fields. ParentRect() is private, so AnchorSpan() takes the parent's rectangle as an argument and the member functions pass it in.

With these, rect() becomes the anchor span plus sizeDelta, and SetSizeWithCurrentAnchors() becomes the new size minus the anchor span, so the inverse relation can be read directly. Take anchors at 0 and 1 on x, a parent 200 wide, sizeDelta.x of -20 and a pivot.x of 0.25. The present lines give w = 1 * 200 - 20 = 180 and a left edge of -45. The new lines compute a span of 200, add -20 to get the same 180, and put the left edge at -45 as well. Going the other way, a requested width of 180 gives 180 - 200 = -20 in both versions.

For LocalPosition(), suppose the parent's rectangle starts at x = -100 and is 200 wide, with the same anchors and pivot. Today aMin.x is -100, aMax.x is 100 and the reference is -100 + 200 * 0.25 = -50, before anchoredPosition is added. In the new form, RectBetween() yields a rectangle at -100 with width 200, and PointAt() with the pivot returns -50. The existing comment about the pivot picking a point between the anchors uses exactly these numbers and stays valid.

It is tempting to go one step further and take the size from the anchor rectangle in rect() too, which would make AnchorSpan() unnecessary. I decide against it because of rounding. Today rect() multiplies the difference of the fractions by the parent's width, whereas LocalPosition() subtracts two positions that already include the parent's origin. The two are equal in exact arithmetic, but in float they can differ in the last bits. Rect::Contains() and the equality operators compare without tolerance, so I keep each calculation in its present form and record the reason in a comment above AnchorSpan().

worldRect() tracks four separate floats to find the extremes of the corners. Two Vector2 values, low and high, express the same thing, and RectBetween() turns them into the result. I keep the loop and the std::min and std::max calls with their arguments in the same order, so the selection of values does not change. For corners (0, -10), (-10, 0), (0, 10) and (10, 0), both versions end with extremes of -10 and 10 on each axis and return a rectangle at (-10, -10) that is 20 by 20.

SetPosition() builds the parent's matrix, inverts it and applies it to the world point. ScreenPointToLocal() performs precisely that chain, and world coordinates in this class are screen pixels, so calling it on the parent is the same calculation under an existing name. The root case must remain: without a parent the world point is used unchanged. A parent with zero scale also behaves as before, since Inverse() still returns the identity for a zero determinant.

Nothing changes for callers. Scrolling code sets positions, and images and ratio fitters set sizes under the current anchors, through signatures that stay as they are. Equal anchors still make the parent's size drop out, because the span is then zero. Anchors in reverse order still produce a negative span, since neither RectBetween() nor AnchorSpan() clamps or swaps anything.

A test should use different values for x and y throughout, because symmetric input would hide a swapped axis. It should pin down rect() for stretched and for equal anchors, and check that the size passed to SetSizeWithCurrentAnchors() comes back from rect() when the values are exactly representable. It should also cover position() with an off-centre pivot, worldRect() of a rotated object, and SetPosition() both at a root and under a scaled parent.

@@ -13,6 +13,29 @@
 
 namespace Velorin {
 
+namespace {
+
+// The point at `fraction` of a rectangle, counted from its bottom-left corner as anchors and
+// pivots are: {0, 0} is that corner and {1, 1} the top-right one.
+Vector2 PointAt(const Rect& r, Vector2 fraction) {
+  return {r.x + fraction.x * r.width, r.y + fraction.y * r.height};
+}
+
+// The rectangle with these bottom-left and top-right corners. Corners in reverse order are not
+// swapped; they give a negative size.
+Rect RectBetween(Vector2 low, Vector2 high) {
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The distance between the anchors of `rt` along both axes, in a parent with this rectangle. It
+// comes straight from the fractions: subtracting two anchor points would bring in the rounding of
+// the parent's origin.
+Vector2 AnchorSpan(const RectTransform& rt, const Rect& parentRect) {
+  return Vector2::Scale(rt.anchorMax - rt.anchorMin, parentRect.size());
+}
+
+}  // namespace
+
 RectTransform* RectTransform::parent() const {
   auto* go = gameObject();
   return go && go->parent() ? go->parent()->rectTransform() : nullptr;
@@ -24,22 +47,18 @@
 }
 
 Rect RectTransform::rect() const {
-  Rect pr = ParentRect();
-  // For anchors 0 and 1, a parent 200 wide and sizeDelta.x -20, w is 180; with equal anchors the
-  // parent's width drops out.
-  float w = (anchorMax.x - anchorMin.x) * pr.width + sizeDelta.x;
-  float h = (anchorMax.y - anchorMin.y) * pr.height + sizeDelta.y;
-  return {-pivot.x * w, -pivot.y * h, w, h};
+  // For anchors 0 and 1, a parent 200 wide and sizeDelta.x -20, extent.x is 180; with equal
+  // anchors the parent's width drops out.
+  Vector2 extent = AnchorSpan(*this, ParentRect()) + sizeDelta;
+  return {-pivot.x * extent.x, -pivot.y * extent.y, extent.x, extent.y};
 }
 
 Vector2 RectTransform::LocalPosition() const {
   Rect pr = ParentRect();
-  Vector2 aMin{pr.x + anchorMin.x * pr.width, pr.y + anchorMin.y * pr.height};
-  Vector2 aMax{pr.x + anchorMax.x * pr.width, pr.y + anchorMax.y * pr.height};
+  Rect anchors = RectBetween(PointAt(pr, anchorMin), PointAt(pr, anchorMax));
   // The pivot also picks the point between the anchors: anchors at -100 and 100 with pivot 0.25
   // give -50.
-  Vector2 reference{aMin.x + (aMax.x - aMin.x) * pivot.x, aMin.y + (aMax.y - aMin.y) * pivot.y};
-  return reference + anchoredPosition;
+  return PointAt(anchors, pivot) + anchoredPosition;
 }
 
 Affine2 RectTransform::LocalToWorld() const {
@@ -57,21 +76,19 @@
 
 Rect RectTransform::worldRect() const {
   auto c = GetWorldCorners();
-  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
+  Vector2 low = c[0], high = c[0];
   for (const auto& p : c) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
   }
-  return {x0, y0, x1 - x0, y1 - y0};
+  return RectBetween(low, high);
 }
 
 Vector2 RectTransform::position() const { return LocalToWorld().Apply({0, 0}); }
 
 void RectTransform::SetPosition(Vector2 world) {
   auto* p = parent();
-  Vector2 inParent = p ? p->LocalToWorld().Inverse().Apply(world) : world;
+  Vector2 inParent = p ? p->ScreenPointToLocal(world) : world;
   // LocalPosition() already includes anchoredPosition, so adding the difference moves the pivot
   // without having to work out the anchor reference.
   anchoredPosition += inParent - LocalPosition();
@@ -93,9 +110,7 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Vector2 newSize) {
-  Rect pr = ParentRect();
-  sizeDelta = {newSize.x - (anchorMax.x - anchorMin.x) * pr.width,
-               newSize.y - (anchorMax.y - anchorMin.y) * pr.height};
+  sizeDelta = newSize - AnchorSpan(*this, ParentRect());
 }
 
 void RectTransform::Stretch() {
